When a test that saves a generated compile or run script to a file and runs it in bash fails, the failure says too little. Some checks show nothing the script printed, its exit status is never shown, and one test throws the script's standard output away. The test that runs both scripts with the run capture does not say which script failed, and its second pass can read arguments left by the first. A failed check in these tests should show the script's exit status, its output and the files it left, and name the script where one test runs two.

The tests that save a script and run it with bash look at its effects: the arguments that the stand-in tools record, the capture files, the absence of `marker`, and some phrases in the output. When one of these goes wrong, the cause is usually in what bash printed or in which file never appeared. The present code keeps only part of that. Three of the tests call `ShellOutput`, which returns the output and drops the exit status. The fourth calls `RunShell` and ignores its result.

What a failure shows therefore depends on the check that trips. In the javac capture test, the search for `A.java:1: error: oops` streams `output` into its message, but the next check, for the line saying the program was not started, streams nothing. In the clean-compile test, the comparison of `javac.args` has no message at all, and the script's standard error is not joined to `output`. In the hostile-names test, standard output goes to `/dev/null`, so a phrase that would explain the failure is gone.

Missing files make this worse. `TempDir::Read` gives an empty string for a file that does not exist, so a tool that never started and a tool that recorded nothing look the same in a failed comparison. Suppose the stand-in javac cannot be executed in the clean-compile test. Today the `javac.args` check reports an empty string against `-encoding`, `utf8` and the file name, each followed by a NUL byte, and nothing in that message points to bash. Bash's complaint goes to the test process's own standard error, separate from the failed check.

I want one report for each run, holding the exit status, the output and a list of the regular files in the folder. In the same example, it gives bash's complaint among the output, and the list has no `javac.args`, which shows that javac never ran. I sort the list because the directory iterator promises no order, and two reports are easier to compare when the names come in a fixed order. The paths are relative to the temporary folder, since its random name adds nothing.

I attach the report with `SCOPED_TRACE` right after the run instead of streaming it into each check. The trace covers every check that follows in its scope, including any added later, so nobody has to remember to append it. That also makes the existing `<< output` suffixes redundant, because the report already contains the output. Building the report on passing runs costs a small directory walk, which is negligible beside starting bash.

I considered asserting on the exit status instead of merely showing it. With `</dev/null`, the closing `read p` meets the end of input and fails, so the ordinary status of such a script is 1, not 0. An assertion would either pin that accident or require feeding the script a line of input, which changes how the tests run it. Showing the status is enough, and a comment should explain the 1 so that a reader of a report is not misled. A value such as 127 or 2 still stands out.

To get standard error into the report, the clean-compile and hostile-names commands need `2>&1`, which the other two commands already have. In the clean-compile test this can only add text to what is searched for the refusal phrase, and that phrase comes from the script itself, so the existing check keeps its meaning. I keep the `cd` inside the shell command, and I keep `LC_ALL=C` where it is used. The capture header is compared with `dir.Path()`, and moving the folder change into `ToolOptions` could change the path bash reports if the temporary folder is reached through a symbolic link.

The run capture test needs more, because its loop goes over two bare vectors of lines. A failure there does not tell whether `CompileRunScript` or `FileRunScript` produced the script. Pairing each script with a short name and tracing that name settles it, in the same way that the `classFiles` pairs of the hostile-names test are walked.

That loop also shares one folder between its passes. It deletes `capture/run-7.txt` before each script but leaves `java.args`, on the grounds that `>` truncates it. That only holds if java starts. If the second script never starts java, `java.args` still holds `$(touch marker)` and its NUL byte from the first pass, so the argument check passes on stale data and only the output and capture checks fail. The report would list that stale file as well, and would mislead. Removing `java.args` before each script makes `Read` give an empty string in that case, so the argument check fails too and the file is absent from the list.

No expected value changes, so a correct program passes exactly as before, and the `java.args` check becomes stricter in the second pass. To try the reports out, it is enough to leave the execute permission off one stand-in tool for a moment and see that the failure carries the status, bash's message and a file list without that tool's record.

@@ -411,6 +411,24 @@
     EXPECT_EQ(ToolWord(Settings("/opt/it's"), "java"), "'/opt/it'\\''s/bin/java'");
 }
 
+// What a failed check needs to know of a script run in `dir`: its exit status, what it printed and the files the
+// folder holds afterwards. TempDir::Read gives "" for a missing file, so the list tells a tool that never started
+// from one that recorded nothing.
+std::string RunReport(const testing::TempDir& dir, const testing::ToolResult& result)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir.Path()).string());
+    }
+    std::sort(files.begin(), files.end());
+    // Status 1 is the usual one: with </dev/null the closing read p meets the end of input.
+    std::string report = "exit status " + std::to_string(result.status) + ", output:\n" + result.output + "files:\n";
+    for (const auto& file : files)
+        report += "  " + file + "\n";
+    return report;
+}
+
 // The compile script run by bash against a stand-in JDK whose tools record their arguments.
 TEST(Scripts, CompileRunStartsJavaOnlyAfterCleanCompile)
 {
@@ -440,15 +458,16 @@
 
         // </dev/null makes the closing read p hit end of input at once instead of waiting for
         // Enter.
-        const std::string output
-            = testing::ShellOutput("cd \"" + dir.Path() + "\" && LC_ALL=C bash 0_compile_run.sh </dev/null");
+        const auto result
+            = testing::RunShell("cd \"" + dir.Path() + "\" && LC_ALL=C bash 0_compile_run.sh </dev/null 2>&1");
+        SCOPED_TRACE(RunReport(dir, result));
 
         // The length is given because the literal holds NUL bytes and would otherwise end at the
         // first one. "-encoding" plus NUL is 10, "utf8" plus NUL is 5, and the 20-character file
         // name plus NUL is 21, for 36 in all.
         EXPECT_EQ(dir.Read("javac.args"), std::string("-encoding\0utf8\0$(touch marker).java\0", 36));
         EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
-        const bool refused = output.find("Программа не запущена") != std::string::npos;
+        const bool refused = result.output.find("Программа не запущена") != std::string::npos;
         if (javacStatus == 0) {
             // "-ea" and its NUL make 4, and the 15-character class name and its NUL make 16, for
             // 20 in all.
@@ -502,10 +521,11 @@
     dir.Write("0_compile_run.sh", script);
     // 2>&1 folds standard error into output, so the javac error shows there only if the script
     // lets it reach the terminal.
-    const std::string output
-        = testing::ShellOutput("cd \"" + dir.Path() + "\" && LC_ALL=C bash 0_compile_run.sh </dev/null 2>&1");
-    EXPECT_NE(output.find("A.java:1: error: oops\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Программа не запущена"), std::string::npos);
+    const auto result
+        = testing::RunShell("cd \"" + dir.Path() + "\" && LC_ALL=C bash 0_compile_run.sh </dev/null 2>&1");
+    SCOPED_TRACE(RunReport(dir, result));
+    EXPECT_NE(result.output.find("A.java:1: error: oops\n"), std::string::npos);
+    EXPECT_NE(result.output.find("Программа не запущена"), std::string::npos);
     // The capture starts with a header: "tolvik-javac" and its NUL (13 bytes), dir.Path() (the
     // folder the script was run from), then NUL, "A.java" and NUL (8 bytes). After the header
     // comes javac's error text as printed.
@@ -535,20 +555,25 @@
     // that the header keeps it literal.
     settings.sourceFile = hostile + ".java";
     // The compile-run script and the run-only script both go through the same checks.
-    const std::vector<std::vector<std::string>> scripts
-        = {CompileRunScript(settings, hostile + ".java", hostile, ""), FileRunScript(settings, hostile)};
-    for (const auto& lines : scripts) {
-        // The capture is removed before each script so the second pass cannot succeed on the first
-        // one's file. java.args needs no removal, since ">" truncates it.
+    const std::pair<const char*, std::vector<std::string>> scripts[] = {
+        {"compile and run", CompileRunScript(settings, hostile + ".java", hostile, "")},
+        {"run only", FileRunScript(settings, hostile)},
+    };
+    for (const auto& [name, lines] : scripts) {
+        SCOPED_TRACE(name);
+        // The capture and java.args are removed before each script, so neither the checks nor the
+        // report of the second pass can take the first one's files for its own.
         std::filesystem::remove(dir / "capture/run-7.txt");
+        std::filesystem::remove(dir / "java.args");
         std::string script;
         for (const auto& line : lines)
             script += line + "\n";
         dir.Write("run.sh", script);
-        const std::string output
-            = testing::ShellOutput("cd \"" + dir.Path() + "\" && LC_ALL=C bash run.sh </dev/null 2>&1");
-        EXPECT_NE(output.find("out\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("Exception in thread \"main\" x\n"), std::string::npos) << output;
+        const auto result
+            = testing::RunShell("cd \"" + dir.Path() + "\" && LC_ALL=C bash run.sh </dev/null 2>&1");
+        SCOPED_TRACE(RunReport(dir, result));
+        EXPECT_NE(result.output.find("out\n"), std::string::npos);
+        EXPECT_NE(result.output.find("Exception in thread \"main\" x\n"), std::string::npos);
         // Only the class name, 15 bytes plus NUL, because no java options are set.
         EXPECT_EQ(dir.Read("java.args"), std::string("$(touch marker)\0", 16));
         EXPECT_FALSE(std::filesystem::exists(dir / "marker"));
@@ -685,8 +710,9 @@
         for (const auto& line : CompileRunScript(Settings(dir / "jdk"), c.fileName, c.className, "-d ./"))
             script += line + "\n";
         dir.Write("0_compile_run.sh", script);
-        // Standard output is discarded; only the recorded arguments are checked.
-        testing::RunShell("cd \"" + dir.Path() + "\" && bash 0_compile_run.sh </dev/null >/dev/null");
+        // Only the recorded arguments are checked; what the script prints goes into the report.
+        const auto result = testing::RunShell("cd \"" + dir.Path() + "\" && bash 0_compile_run.sh </dev/null 2>&1");
+        SCOPED_TRACE(RunReport(dir, result));
         const std::string nul(1, '\0');
         // "My Main.java" starts with a letter and gets no "./"; its blank stays inside one
         // argument.
